In the editor pop-up, the "SQL文の変換(SQL → XML)" item always looks the same, so users cannot tell which placeholders the window remembers from its last XML → SQL conversion. Hovering over the item should show each remembered bind name with its placeholder, so they know what can be restored.

SQLConvert3Click writes BindVarList and SQLConvert4Click reads it, but nothing in the submenu reflects what the list holds. The SQL → XML item is created with a fixed caption, and the QAction that item returns is discarded. The list belongs to the window and describes only its last placeholder conversion, so a user who has converted several pieces of text has to guess which names can still be turned back.

A tooltip on that one item fits best. Putting the names into the caption would make the submenu very wide with several placeholders, and it would change a text that users recognise. Disabling the item while the list is empty would be wrong, because SQLConvert4Click probably also restores substitution values, which do not come from this list. The tooltip therefore covers only the remembered placeholders. QMenu shows no action tooltips by default, so the submenu has to turn them on. The other items set no tooltip of their own, and QMenu displays nothing for those.

The list changes while the window is open, so a tooltip set once during construction would go stale. I set it on the submenu's aboutToShow signal, which reads the current list through windowBindVarList. That call may create the window's state earlier than before, but its list is then simply empty. The restore action is the connection's context, so the callback is dropped when the action is destroyed. The comment on BindVarList also has to name this new reader.

Suppose the list holds one entry with BindName ":EMPNO" and Placeholder "?EMPNO?". Today hovering over the item shows nothing; with the change it shows ":EMPNO → ?EMPNO?". A second entry goes on a line of its own, in list order. With an empty list the tooltip is set to an empty string and nothing pops up. A test should emit aboutToShow on the submenu after a conversion and compare the action's toolTip, then repeat this after another conversion to prove that the old names are gone. For the empty list, it has to allow for QAction::toolTip falling back to the caption.

@@ -35,9 +35,19 @@
         // would create a new state with an empty list.
         setObjectName(QStringLiteral("ConversionState"));
     }
-    // Written by SQLConvert3Click and read by SQLConvert4Click.
+    // Written by SQLConvert3Click, read by SQLConvert4Click and shown in the tip of its menu item.
     QList<TBindVarInfo> BindVarList;
 };
+
+// The remembered placeholders for the tip of the SQL → XML item, one ":NAME → ?NAME?" per line.
+// Empty when none are remembered, and the menu then shows no tip.
+QString restorableNames(const QList<TBindVarInfo>& found)
+{
+    QStringList lines;
+    for (const TBindVarInfo& info : found)
+        lines << info.BindName + QStringLiteral(" → ") + info.Placeholder;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds an entry under a fixed object name. The menu is the context of the connection, so the
 // callback is dropped when the menu is destroyed.
@@ -176,7 +186,13 @@
          [form] { SQLConvert2Click(form); });
     conv->addSeparator();
     item(conv, "SQLConvert3", QStringLiteral("SQL文の変換(XML → SQL)"), [form] { SQLConvert3Click(form); });
-    item(conv, "SQLConvert4", QStringLiteral("SQL文の変換(SQL → XML)"), [form] { SQLConvert4Click(form); });
+    QAction* restore = item(conv, "SQLConvert4", QStringLiteral("SQL文の変換(SQL → XML)"),
+                            [form] { SQLConvert4Click(form); });
+    // The list changes with each XML → SQL conversion, so the tip is set anew whenever the submenu
+    // opens. A menu shows the tips of its items only when told to.
+    conv->setToolTipsVisible(true);
+    QObject::connect(conv, &QMenu::aboutToShow, restore,
+                     [form, restore] { restore->setToolTip(restorableNames(windowBindVarList(form))); });
     conv->addSeparator();
     item(conv, "ConvToTab2", QStringLiteral("空白をTabに変換"), [form] { ConvToTab2Click(form); });
     item(conv, "ConvToSpace2", QStringLiteral("Tabを空白に変換"), [form] { ConvToSpace2Click(form); });
